The management window has no key of its own for full screen, so long record lists and the programme guide stay inside the window frame. Let F11 switch the window between full screen and its previous state, and let Escape leave full screen. Outside full screen, Escape must stay available to the page.

The `Window` constructor only stores `host_`, and the one event the class handles is the close. Nothing in it reacts to a key, so pressing F11 or Escape has no effect at window level. The window shows lists and a programme guide, where the extra space is useful, so it makes sense for the window itself to provide the keys.

I use `QShortcut` objects owned by the window and not a `keyPressEvent` override. The web view normally has the keyboard focus, and whether an unhandled key travels from it up to the window depends on the web engine. A shortcut with the default context works whenever its window is active. F11 flips only the `Qt::WindowFullScreen` bit of `windowState()`. A maximized window therefore goes from maximized to maximized plus full screen, and a second F11 gives maximized again. Calling `showNormal()` would lose that state. I also turn off auto-repeat for F11, because otherwise holding the key would make the window flicker between the two states.

Escape needs more care, because a page may use it, for example to dismiss a dialog. An always enabled shortcut would take the key from the page even in an ordinary window. So the Escape shortcut starts disabled, and `changeEvent` sets it from `isFullScreen()` on each `WindowStateChange`. Doing this in the F11 handler would miss a full-screen change made by the window manager or by other code. In full screen, the first Escape goes to the window and not to the page, which is the usual trade-off.

A test should send F11 to the active window and expect `isFullScreen()`, then send Escape and expect it to be false. It should repeat this from a maximized window and check that the window is still maximized afterwards. It should also check that Escape leaves an ordinary window's state alone. The close path keeps its order: the base class decides, then the host is told. It still has to be checked that no application-wide shortcut already uses F11, since Qt would treat the two as ambiguous.

@@ -7,6 +7,7 @@
 #include "ManagementHtmlWindowController.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 #include "app/common/Log/TQLog.h"
 #include "platform/foundation/localizer.h"
@@ -29,12 +30,27 @@
   if (page) html_.load(kHtmlMelkFolder, page, true);
 }
 
-// The window reports an accepted close to the host.
+// The window reports an accepted close to the host. F11 switches its full screen, Escape leaves it.
 class ManagementHtmlWindowController::Window : public QMainWindow {
  public:
-  explicit Window(WindowHost* host) : host_(host) {}
+  explicit Window(WindowHost* host) : host_(host) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggle->setAutoRepeat(false);
+    // Only the full-screen bit changes, so a maximized window comes back maximized.
+    connect(toggle, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    leaveFullScreen_->setEnabled(false);
+    connect(leaveFullScreen_, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+  }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    // Outside full screen Escape belongs to the page.
+    if (event->type() == QEvent::WindowStateChange) leaveFullScreen_->setEnabled(isFullScreen());
+  }
+
   void closeEvent(QCloseEvent* event) override {
     // The base class runs first because it settles whether the close is accepted; a refused close
     // is not reported.
@@ -45,6 +61,7 @@
  private:
   // Not owned and may be null; otherwise it must outlive the window.
   WindowHost* host_;
+  QShortcut* leaveFullScreen_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
 };
 
 ManagementHtmlWindowController::ManagementHtmlWindowController(WindowHost* host)
